The --touch tests check that a single press arrives with its frame, but not where the press lands, and a list of presses goes unchecked. Cover the coordinates, a list of two presses, and a second press that begins before the first is lifted.

The --touch check in `ReadsEveryOption` expects `o.touches.size()` to be 1 and `o.touches[0].frame` to be 3, then stops. A `TouchPress` also carries `x` and `y`, and these assertions ignore both. If the parser swapped the coordinates or left them at 0, the test would still pass. The option also accepts several presses in one value, "X,Y@FRAME[,X,Y@FRAME...]", and a size of 1 says nothing about how the second press is read.

I complete the existing assertions with `x` equal to 1 and `y` equal to 2. Because the two values differ, a swap shows up. The list gets its own test, since `ReadsEveryOption` is about each option arriving once, and a failure there should not have to be untangled from list handling. I go through `ParseOptions` rather than calling `ParseTouches` directly, because what matters here is that the command line fills `HostOptions` correctly.

For the value "1,2@3,40.5,60@20" the new test expects two presses, the first at frame 3 and the second at 40.5, 60 on frame 20. The fraction guards against coordinates being read as whole numbers, and 40.5 is exact in a float, so `EXPECT_EQ` is safe. Frame 20 is well clear of frame 8, where the first finger is lifted, because `kTouchHoldFrames` is 5.

The list also has a rule of its own: each press must start after the one before it is lifted. With "1,2@3,40.5,60@6" the second press would start on frame 6, while the first finger is still down, so the test expects a refusal and a non-empty error. That half uses fresh options and clears `error` first, so that text from the earlier parse cannot satisfy the check. I leave a start exactly on frame 8 out, because the wording of the rule does not settle that boundary clearly enough to pin it down here.

@@ -32,6 +32,8 @@
   EXPECT_EQ(o.settings, "s.json");
   EXPECT_EQ(o.logLevel, "warning");
   ASSERT_EQ(o.touches.size(), 1u);
+  EXPECT_EQ(o.touches[0].x, 1.0f);
+  EXPECT_EQ(o.touches[0].y, 2.0f);
   EXPECT_EQ(o.touches[0].frame, 3);
 }
 
@@ -46,6 +48,25 @@
     EXPECT_FALSE(ParseOptions(args, &o, &error)) << args[0];
     EXPECT_FALSE(error.empty());
   }
+}
+
+// One --touch can name several presses. The second one here starts well after the first finger is
+// lifted, which happens at frame 3 + kTouchHoldFrames.
+TEST(HostOptions, TouchTakesAListOfPresses) {
+  HostOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseOptions({"--touch", "1,2@3,40.5,60@20"}, &o, &error)) << error;
+  ASSERT_EQ(o.touches.size(), 2u);
+  EXPECT_EQ(o.touches[0].frame, 3);
+  EXPECT_EQ(o.touches[1].x, 40.5f);
+  EXPECT_EQ(o.touches[1].y, 60.0f);
+  EXPECT_EQ(o.touches[1].frame, 20);
+
+  // A press at frame 6 would start while the first finger is still down.
+  HostOptions overlapping;
+  error.clear();
+  EXPECT_FALSE(ParseOptions({"--touch", "1,2@3,40.5,60@6"}, &overlapping, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(HostOptions, HelpAndVersionEndTheParse) {
